Reading an Athena timestamp should cover the whole signed 64-bit range of seconds. Today "-9223372036854775808" is refused, although it lies inside that range and writing such a time produces exactly this text, so the value does not survive a round trip. Reading also copies the mantissa's digits into a string, and a zero with a huge exponent such as "0e999999" costs about a million loop steps. Please rework the conversion so that this lowest second is read and neither cost remains, with the rule for times before the epoch kept together for both directions. Other texts must read and write as they do now.

`epoch_time_from_text` turns the text of a JSON number into whole seconds plus nanoseconds, and `stream_write` turns the pair back into text. The type's contract says that parsing gives no value when the text is not a number or lies outside the signed 64-bit range of seconds. The present code keeps that promise everywhere except at the lowest second.

The cause is the bound `kLimit`, which is the int64 maximum whatever the sign of the number is. The loop builds `whole` as a magnitude and tests it against this bound before each multiplication. Below zero, however, the range reaches one second further than above it, because the minimum is -9223372036854775808 while the maximum is 9223372036854775807. The sign is only looked at after the loop, when the text has already been refused.

Take "-9223372036854775808" under the present lines. After eighteen digits `whole` is 922337203685477580 and the next digit is 8. The test compares `whole` with (9223372036854775807 - 8) / 10, which is 922337203685477579, so the function returns `nullopt`. Yet `stream_write`, given those seconds and zero `nanos`, takes its else branch and writes exactly that text. The writer therefore produces a number that the reader rejects, and a reply carrying it would probably be treated as unreadable as a whole.

The neighbouring value shows that this is a gap rather than a decision. "-9223372036854775807.5" is accepted today: `whole` is the int64 maximum, `nanos` is 500000000, and the last branch computes the int64 minimum as the seconds. So the lowest second is already reachable with a fraction, and only its bare form fails.

The smallest repair would be to make `kLimit` one larger when `negative` is set. That alone is not safe, because the later branches negate a signed cast of `whole` and one of them subtracts 1 more. With a magnitude of 2^63 the cast already gives the minimum, and negating it overflows. The limit, the borrow of one second and the negation depend on one another, so I want them in one place.

The same rule also exists a second time, in reverse, in `stream_write`, where the negative branch repeats the code that pads the fraction. I therefore introduce an intermediate form, `SignedDecimal`, which holds a sign, the whole seconds and the nanoseconds as the text shows them. `time_from_decimal` and `decimal_from_time` convert between it and `EpochTime`, and they stand next to each other, so the rule for times before the epoch can be checked in both directions at once.

`time_from_decimal` works on an unsigned magnitude. If the number is negative and has nanoseconds, the magnitude grows by one, because -1.25 is two seconds before the epoch plus 0.75. The magnitude is then compared with the int64 maximum, plus one for negative numbers, and the negation happens in unsigned arithmetic before the cast. For the failing text the magnitude is 2^63, which equals the limit, and the result is the int64 minimum with zero `nanos`. "-9223372036854775808.5" needs a magnitude of 2^63 + 1 and is still refused.

The second weakness is the cost of the scan. The mantissa is copied into `digits`, a `std::string`, only so that it can be indexed without its point. A timestamp with ten whole digits and a microsecond fraction has sixteen digits, which common standard libraries no longer store inside the string object, so the copy probably allocates. A `Mantissa` with two views into the text, one on each side of the point, gives the same indexing without a copy. Its `digit` function returns zero for an index outside the mantissa, which is what the two loops currently test for themselves.

The third weakness is the loop over whole digits. "0e999999" has `point` at 1 + 999999, so the loop runs a million times while `whole` stays zero, and the overflow test never ends it. I skip the leading zeros first. If no other digit is left, the value is the epoch whatever the exponent says, and an empty `EpochTime` is the result at once. This matches today's result for "0", "-0" and "0.000".

Skipping the zeros also makes the range check simpler. If more than nineteen digits lie between the first significant digit and the point, the value is at least 10^19, which no int64 holds, so the function can refuse it before the loop. Nineteen digits come to at most 9999999999999999999, which fits in a uint64, so the sum cannot wrap and needs no test for each digit. "1e19" has its first digit at index 0 and its point at 20, so it is refused, as it is today. Leading zeros do not count, so a long run of them before a small number is still accepted.

An ordinary value shows that the rest stays put. For "-1.25" both versions see the digits 1, 2, 5 with the point at 1, giving a whole part of 1 and 250000000 nanoseconds, and both return seconds -2 with `nanos` 750000000. For "1.5e-3" the point is at -2. The loop over whole digits then does not run, and the nine fraction digits read 001500000 from indices outside and inside the mantissa.

The syntax rules must not move either. A digit on either side of the point is still enough, and the combined size of the two views now answers that question. An exponent without digits is refused, and so is any text left over at the end. The exponent still stops growing at six digits. The comment beside it has to change, though, because that cap no longer bounds the loop and only guards against overflow. I leave the cap's value alone, since nothing in this need depends on it.

On the writing side I keep `std::string` rather than moving to a character buffer. The gain there is that the two branches become one. The sign comes first, then the whole seconds, then nine padded fraction digits if there are any. Seconds -1 with 500000000 `nanos` still gives "-0.500000000", because the sign comes from the flag and not from the whole part, which is zero. The lowest second still gives its exact text, with its magnitude taken in unsigned arithmetic.

Tests should pin both ends of the range: the int64 maximum accepted and one above it refused, the int64 minimum accepted with and without a zero fraction, and "-9223372036854775808.5" refused. A round trip through `stream_write` for the minimum, for the minimum with some `nanos`, and for seconds -1 with `nanos` covers the shared rule. "0e999999" should give the epoch and "1e19" nothing, and a number with more than nineteen leading zeros should still parse. The existing cases for "-1.25", ".5", "5." and malformed exponents, if they are not there yet, are worth having alongside these.

@@ -5,6 +5,7 @@
  * shared runtime and returns the typed reply or the failure. Two replies can carry service-written
  * error text, and for these run() also hands the runtime a scrubbing step. The time conversion
  * works on decimal digits and never goes through a double, so no nanosecond is lost to rounding.
+ * Both directions pass through SignedDecimal, the form in which the text shows a time.
  */
 #include "platform/aws/athena/athena_client.hpp"
 
@@ -15,7 +16,64 @@
 
 namespace platform::aws::athena {
 
-// Collects the mantissa's digits without the point and lets the exponent move the point's index.
+namespace {
+
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000u;
+
+// The digits of a number's mantissa as two views into its text, one on each side of the point.
+struct Mantissa {
+  std::string_view before_point;
+  std::string_view after_point;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(before_point.size() + after_point.size()); }
+  // The digit at index i, counted as if there were no point; zero outside the mantissa.
+  int digit(std::int64_t i) const {
+    if (i < 0 || i >= size()) return 0;
+    const auto index = static_cast<std::size_t>(i);
+    return (index < before_point.size() ? before_point[index] : after_point[index - before_point.size()]) - '0';
+  }
+};
+
+// Gives the run of digits at pos, which may be empty, and moves pos past it.
+std::string_view take_digits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
+// A time as its text shows it: -1.25 is negative, whole 1, nanos 250000000.
+struct SignedDecimal {
+  bool negative = false;
+  std::uint64_t whole = 0;
+  std::uint32_t nanos = 0;
+};
+
+// In an EpochTime nanos count forward, so -1.25 is two seconds before the epoch plus 0.75. Gives
+// nullopt when the seconds do not fit. The whole part must be below the uint64 maximum.
+std::optional<EpochTime> time_from_decimal(const SignedDecimal& decimal) {
+  constexpr std::uint64_t kMaxSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const bool borrow = decimal.negative && decimal.nanos > 0;
+  const std::uint64_t magnitude = decimal.whole + (borrow ? 1u : 0u);
+  // Below zero the range reaches one second further than above it.
+  if (magnitude > kMaxSeconds + (decimal.negative ? 1u : 0u)) return std::nullopt;
+  EpochTime time;
+  // Negated while unsigned, because the lowest second has no positive int64 counterpart.
+  time.seconds = static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+  time.nanos = borrow ? kNanosPerSecond - decimal.nanos : decimal.nanos;
+  return time;
+}
+
+// The way back: seconds -2 with nanos 750000000 become -1.25 again.
+SignedDecimal decimal_from_time(const EpochTime& time) {
+  const bool negative = time.seconds < 0;
+  const auto seconds = static_cast<std::uint64_t>(time.seconds);
+  if (!negative || time.nanos == 0) return {negative, negative ? 0 - seconds : seconds, time.nanos};
+  return {true, 0 - seconds - 1, kNanosPerSecond - time.nanos};
+}
+
+}  // namespace
+
+// Indexes the mantissa's digits as if they had no point and lets the exponent move the point's index.
 // "1.5e3" gives digits "15" and point 1 + 3 = 4, so the whole part reads 1, 5, 0, 0 = 1500.
 // "1.5e-3" gives point -2, so the nine fraction digits read 001500000. Text that is not wholly a
 // number, or whose seconds overflow, gives nullopt.
@@ -23,76 +81,52 @@
   std::size_t pos = 0;
   const bool negative = pos < text.size() && text[pos] == '-';
   if (negative) ++pos;
-  // Every digit of the mantissa, and where its decimal point sits.
-  std::string digits;
-  // An index into digits that the exponent may push below zero or past the end; both loops further
-  // down read zeros there.
-  std::int64_t point = 0;
-  bool any = false;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    digits += text[pos++];
-    ++point;
-    any = true;
-  }
+  Mantissa mantissa;
+  mantissa.before_point = take_digits(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      digits += text[pos++];
-      any = true;
-    }
+    mantissa.after_point = take_digits(text, pos);
   }
   // Refuses "", "-" and "."; a digit on either side of the point is enough, so ".5" and "5." pass.
-  if (!any) return std::nullopt;
+  if (mantissa.size() == 0) return std::nullopt;
+  // An index into the mantissa that the exponent may push below zero or past the end; both loops
+  // further down read zeros there.
+  std::int64_t point = static_cast<std::int64_t>(mantissa.before_point.size());
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     bool exponent_negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) exponent_negative = text[pos++] == '-';
+    const std::string_view exponent_digits = take_digits(text, pos);
+    if (exponent_digits.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    bool exponent_digits = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Stops growing at six digits (at most 999999), which keeps the exponent from overflowing
-      // and bounds the loop over whole digits. The remaining digits are still consumed, so the
-      // end-of-text check works.
-      if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
-      ++pos;
-      exponent_digits = true;
+    for (const char c : exponent_digits) {
+      // Stops growing at six digits (at most 999999), which keeps the exponent from overflowing.
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
-    if (!exponent_digits) return std::nullopt;
     point += exponent_negative ? -exponent : exponent;
   }
   if (pos != text.size()) return std::nullopt;
 
-  // Whole seconds: the digits before the point (zeros past the mantissa's end).
-  const auto count = static_cast<std::int64_t>(digits.size());
-  std::uint64_t whole = 0;
-  constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (std::int64_t i = 0; i < point; ++i) {
-    const int digit = i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
-    // Tested before multiplying, so whole never exceeds the int64 maximum 9223372036854775807:
-    // after 922337203685477580 a 7 is accepted and an 8 refused. The signed casts and the "- 1"
-    // for negative times rely on this bound.
-    if (whole > (kLimit - static_cast<std::uint64_t>(digit)) / 10) return std::nullopt;
-    whole = whole * 10 + static_cast<std::uint64_t>(digit);
+  // Leading zeros carry no value, and a mantissa of zeros is the epoch whatever its exponent.
+  const std::int64_t count = mantissa.size();
+  std::int64_t first = 0;
+  while (first < count && mantissa.digit(first) == 0) ++first;
+  if (first == count) return EpochTime{};
+  // Whole seconds: the digits before the point (zeros past the mantissa's end). Twenty significant
+  // digits exceed every int64, while any nineteen fit in a uint64, so the loop cannot wrap;
+  // time_from_decimal tests the exact range.
+  if (point - first > 19) return std::nullopt;
+  SignedDecimal decimal;
+  decimal.negative = negative;
+  for (std::int64_t i = first; i < point; ++i) {
+    decimal.whole = decimal.whole * 10 + static_cast<std::uint64_t>(mantissa.digit(i));
   }
   // Nanoseconds: the nine digits after the point (zeros before the
   // mantissa's start); the rest is cut off.
-  std::uint32_t nanos = 0;
   for (std::int64_t i = point; i < point + 9; ++i) {
-    const int digit = (i >= 0 && i < count) ? digits[static_cast<std::size_t>(i)] - '0' : 0;
-    nanos = nanos * 10 + static_cast<std::uint32_t>(digit);
-  }
-  EpochTime time;
-  if (!negative) {
-    time.seconds = static_cast<std::int64_t>(whole);
-    time.nanos = nanos;
-  } else if (nanos == 0) {
-    time.seconds = -static_cast<std::int64_t>(whole);
-  } else {
-    // -1.25 is two seconds before the epoch plus 0.75.
-    time.seconds = -static_cast<std::int64_t>(whole) - 1;
-    time.nanos = 1'000'000'000u - nanos;
-  }
-  return time;
+    decimal.nanos = decimal.nanos * 10 + static_cast<std::uint32_t>(mantissa.digit(i));
+  }
+  return time_from_decimal(decimal);
 }
 
 // Assigns out only after the whole text has parsed, so a failed read leaves the old value in
@@ -109,19 +143,14 @@
 // Undoes the split made by epoch_time_from_text, where nanos count forward from seconds even
 // before the epoch: seconds -2 with nanos 750000000 is written as -1.250000000.
 void stream_write(json::Writer& w, const EpochTime& v) {
-  std::string text;
-  if (v.seconds < 0 && v.nanos > 0) {
-    // -(|s| - 1).(1e9 - n)
-    text = "-" + std::to_string(-(v.seconds + 1));
-    std::string fraction = std::to_string(1'000'000'000u - v.nanos);
+  const SignedDecimal decimal = decimal_from_time(v);
+  // The sign stands apart from the whole part, which may be zero: "-0.500000000".
+  std::string text = decimal.negative ? "-" : "";
+  text += std::to_string(decimal.whole);
+  if (decimal.nanos > 0) {
+    std::string fraction = std::to_string(decimal.nanos);
+    // Leading zeros keep the place value: 5 nanoseconds become ".000000005", not ".5".
     text += "." + std::string(9 - fraction.size(), '0') + fraction;
-  } else {
-    text = std::to_string(v.seconds);
-    if (v.nanos > 0) {
-      std::string fraction = std::to_string(v.nanos);
-      // Leading zeros keep the place value: 5 nanoseconds become ".000000005", not ".5".
-      text += "." + std::string(9 - fraction.size(), '0') + fraction;
-    }
   }
   w.raw(text);
 }
